The maintenance grid treats a number field exactly like a text field. A cell editor for a whole-number or floating-point field accepts letters and out-of-range values, and it writes full-width digits from a Japanese input method into the row as typed. Number columns also get no alignment of their own. Cells, headings and editors of number columns should be right-aligned. Editors of number fields that the user fills in should refuse input that cannot become a valid number for that field, and should turn full-width digits and signs into plain ones. Clearing a cell must stay possible, and text columns must behave as before.

The grid's delegate creates the same bare QLineEdit for every cell. `createEditor` leaves its index parameter unnamed, so it cannot know which column it serves, let alone what kind of field lies behind it. Whatever the line edit accepts goes into the row at once, because the delegate is written that way on purpose: a navigator click or a lookup has to see what was typed. For text this is right. For a number it means that the pending row can hold something that is not a number, and the user probably learns about it only when the table refuses the row.

Take an Integer cell into which the user types 12a. At present the row receives "1", then "12", then "12a". With a check on the editor, the row receives "1" and "12", and the third key does nothing, so the row stays at "12". In a SmallInt cell, typing 40000 currently writes all five stages into the row. With the check, the fifth key is refused and the row keeps "4000", because 40000 is above 32767.

The information I need already exists. The table exposes its schema, and each field there has a type: AutoInc, SmallInt, Integer, Float, Text or Memo. The table layer documents SmallInt as running from -32768 to 32767. A small helper that looks up a field name in the schema and falls back to Text for an unknown name, or when there is no table, is enough for everything else. The fallback matters because it leaves an unrecognised column behaving as it does today.

The delegate must get the type somehow. I could hand it the list of field names and let it look up the table itself, but the model already maps columns to fields, and a second copy of that mapping could drift from the first. Qt's usual answer is a user role, so the model's `data` answers `Qt::UserRole` with the type as an int, and the delegate reads it from the index that it is given. That keeps the mapping in one place and needs no new member.

Alignment belongs in the model too. For the pending inserted row, `data` currently returns an empty QVariant for every role except display and edit, so any alignment has to be decided before that branch; otherwise the row being inserted would be aligned differently from the stored rows above it. I therefore answer `Qt::TextAlignmentRole` first, and only for number columns. A text column falls through to the same code as now. `headerData` gets the same treatment for horizontal headings, while the vertical row indicator is untouched.

For the editor itself, QIntValidator and QDoubleValidator are the obvious candidates, but they fit badly here. QIntValidator works on int, and I do not want to narrow an Integer field whose documented range is simply "integer". Both call an empty text Intermediate, and Qt's standard delegate handling keeps an editor open on Enter while its input is not acceptable. A user who clears a number cell and presses Enter would then be stuck in it. They also do not turn full-width characters into plain ones. A small QValidator subclass, `NumberValidator`, solves all three.

Full-width input deserves care because this is a Japanese program. A user whose input method is on will commit １２ rather than 12, and rejecting that would be worse than what happens now. QValidator allows `validate` to alter the text, and QLineEdit then takes the altered text and still emits `textEdited`. So the validator maps the full-width ASCII forms to their plain counterparts, and maps the minus sign U+2212 and the long-vowel mark U+30FC to a hyphen. Every replacement is one character for one character, so the cursor position needs no adjustment. Where the row receives "１２" today, it will receive "12".

Unicode compatibility normalisation would also handle the digits, but it can change the length of the text, and it leaves U+2212 alone. The explicit mapping is shorter to reason about, and it touches only the full-width ASCII forms, U+2212 and U+30FC.

The rules after the mapping are simple. Empty text is acceptable. For a whole number, the text must be an optional sign followed by digits. If it converts, it is acceptable when it lies in the field's range. If it does not convert, it is either a lone sign, which is the beginning of a number, or a value too large for 64 bits, which is refused. For Float, the pattern also allows a decimal point and an exponent, because a stored double can be displayed as something like 1e-05, and opening such a cell must not leave an editor that rejects its own contents.

Beginnings such as "-" or "2e" need a decision. I could withhold them from the row until they become numbers, but then a navigator click at that moment would silently store the previous value while the editor shows something else. I prefer to keep writing them through, as happens now, and let the table layer judge them. Enter will leave the editor open on such a text, which tells the user that the number is unfinished.

AutoInc is a number for display, so it is right-aligned, but I give its editor no validator. The table layer documents the field as read-only and is the right place to refuse a change to it. Making the cell non-editable looks tempting, but an item view answers a key on a non-editable cell with its keyboard search, which can move the current row. In this grid that would move the table and could post a half-finished row, so I leave editability alone.

A stored value that does not fit its field's type is another edge case. QLineEdit undoes a refused change only when the text before it was valid, so such a cell can still be corrected key by key. A paste is judged as a whole: pasting 1,200 into an Integer cell is refused completely, because of the comma, instead of being partly inserted. That seems safer than guessing what the comma means.

The check lives in the editor and not in `setData`, so code that sets a value through the model keeps its present behaviour and errors. What a caller of the model can notice is the alignment answer for number columns and the answer to `Qt::UserRole`. The comment on the delegate says that every keystroke goes into the row, which will no longer be true for refused keys, so it has to say that this applies to what the editor accepts.

Tests should pin down both sides. In an Integer cell, 12a leaves "12" in the row, a committed １２ arrives as "12", and clearing the cell followed by Enter closes the editor. In a SmallInt cell, -32768 is accepted and 32768 is not. A Float cell takes -1.5 and 1e-05. A Text cell still accepts 12a and keeps full-width digits as typed. For alignment, a number column should report right alignment on a stored row, on the pending inserted row and in its heading.

@@ -2,14 +2,47 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QValidator>
+
+#include <limits>
 
 #include "app/WidgetMessages.h"
 #include "widgets/TextRefresh.h"
 
 namespace zevavir {
 
+using store::FieldType;
 using store::State;
+
+namespace {
+
+// The model's answer to the delegate: the column's FieldType, as int.
+constexpr int kFieldTypeRole = Qt::UserRole;
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A field the schema does not know counts as text: shown and edited as it is.
+FieldType fieldType(const store::Table* table, const QString& field)
+{
+    const int i = table ? table->schema().indexOf(field) : -1;
+    return i < 0 ? FieldType::Text : table->schema().fields.at(i).type;
+}
+
+bool isNumber(FieldType type)
+{
+    switch (type) {
+    case FieldType::AutoInc:
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Float: return true;
+    case FieldType::Text:
+    case FieldType::Memo: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TableGridModel::TableGridModel(store::Table* table, const QStringList& fields, bool autoEdit, QObject* parent)
     : store::TableModel(table, fields, parent), fields_(fields), autoEdit_(autoEdit)
@@ -71,6 +104,14 @@
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const
 {
+    // Before the pending row: it is aligned like the stored ones.
+    if (index.isValid() && (role == Qt::TextAlignmentRole || role == kFieldTypeRole)) {
+        const FieldType type = fieldType(table(), fields_.value(index.column()));
+        if (role == kFieldTypeRole)
+            return static_cast<int>(type);
+        if (isNumber(type))
+            return int(kNumberAlignment);
+    }
     if (index.isValid() && inserting() && index.row() == cursorRow()) {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
@@ -81,6 +122,9 @@
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole
+        && isNumber(fieldType(table(), fields_.value(section))))
+        return int(kNumberAlignment);
     if (orientation == Qt::Horizontal)
         return store::TableModel::headerData(section, orientation, role);
     if (role != Qt::DisplayRole || section != cursorRow() || !table() || !table()->isOpen())
@@ -119,17 +163,76 @@
 
 namespace {
 
-// Every keystroke goes into the row at once, as the bound memos do, so a
-// navigator click (which takes no focus) or a lookup sees what was typed.
+// What the editor of a number field takes: nothing at all, a number the field
+// can hold, or the beginning of one ("-", "2e"). The full-width forms input
+// methods commit become plain digits and signs.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(FieldType type, QObject* parent) : QValidator(parent), type_(type) {}
+
+    QValidator::State validate(QString& input, int&) const override
+    {
+        // One character for one, so the cursor stays right.
+        for (QChar& c : input) {
+            const ushort u = c.unicode();
+            if (u >= 0xFF01 && u <= 0xFF5E)
+                c = QChar(u - 0xFEE0);
+            else if (u == 0x2212 || u == 0x30FC)  // the minus sign, the long-vowel mark
+                c = QLatin1Char('-');
+        }
+        // Acceptable, or Enter would not leave a cleared cell.
+        if (input.isEmpty())
+            return Acceptable;
+        return type_ == FieldType::Float ? validateFloat(input) : validateWhole(input);
+    }
+
+private:
+    QValidator::State validateFloat(const QString& input) const
+    {
+        static const QRegularExpression form(QStringLiteral("^[+-]?\\d*(\\.\\d*)?([eE][+-]?\\d*)?\\z"));
+        if (!form.match(input).hasMatch())
+            return Invalid;
+        bool converts = false;
+        input.toDouble(&converts);
+        return converts ? Acceptable : Intermediate;
+    }
+    QValidator::State validateWhole(const QString& input) const
+    {
+        static const QRegularExpression form(QStringLiteral("^[+-]?\\d*\\z"));
+        if (!form.match(input).hasMatch())
+            return Invalid;
+        bool converts = false;
+        const qlonglong n = input.toLongLong(&converts);
+        if (!converts)
+            return input.size() == 1 ? Intermediate : Invalid;  // a lone sign, or too large
+        using Small = std::numeric_limits<qint16>;
+        if (type_ == FieldType::SmallInt && (n < Small::min() || n > Small::max()))
+            return Invalid;
+        return Acceptable;
+    }
+
+    FieldType type_;
+};
+
+// Every keystroke the editor accepts goes into the row at once, as the bound
+// memos do, so a navigator click (which takes no focus) or a lookup sees what
+// was typed.
 class WriteThroughDelegate : public QStyledItemDelegate {
 public:
     WriteThroughDelegate(TableGrid* grid, std::function<void(const QString&)> report)
         : QStyledItemDelegate(grid), report_(std::move(report)) {}
 
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* e = new QLineEdit(parent);
         e->setFrame(false);
+        const auto type = static_cast<FieldType>(index.data(kFieldTypeRole).toInt());
+        if (isNumber(type)) {
+            e->setAlignment(kNumberAlignment);
+            // A change to a number the table gives is the table's to refuse.
+            if (type != FieldType::AutoInc)
+                e->setValidator(new NumberValidator(type, e));
+        }
         // textEdited: typing, input-method commits and paste alike; not the
         // editor being filled from the row, which happens before the view
         // knows the editor.
